The path-finding example says that the caller supplies the graph, but its successful search covers just one kind of grid, where each step goes straight to a free neighbour. Readers who want diagonal movement get no help, and it is easy to miss that the distance has to change together with the neighbours. Please let the example also search the same cells with diagonal steps allowed, in a documentation section of its own. It should check that this path exists, runs from start to goal over free cells, and has 10 cells instead of 11.

The opening comment tells the reader that the caller gives the graph: the neighbours, the distance and which cells can be entered. The search that finds a path is then checked with `distance(...) == 1.0f` for each step, so it demonstrates straight steps only. The walled-in case that follows expects no path at all, so it adds nothing about other ways to move. Diagonal movement is the most likely next question for somebody with a grid, and answering it shows what supplying the graph means in practice.

Two things have to change together for diagonal steps. The neighbours must include the cells around the corner, and the distance must price such a step sensibly. `AStarPathFinder` uses the same distance function as the step cost and as the estimate to the goal. The existing `distance` is probably the sum of the column and row differences, which suits straight steps. Under that sum a diagonal step costs 2, exactly as much as the two straight steps it replaces, so the search has no reason to prefer it. I therefore use the longer of the two differences, which is 1 for any of the eight surrounding cells.

Take cells 21 and 29 with a `Width` of 7. They are at column 0, row 3 and column 1, row 4, so both differences are 1. The sum is 2, and a check that requires 1.0f would reject the step. `longerSide` gives 1.0f for the same pair, so the step counts as a single move. For cells 0 and 7, one directly below the other, `longerSide` also gives 1.0f, so straight steps cost the same as before.

I considered adding a switch to the existing neighbour function instead, so that one function serves both kinds of movement. That would complicate the first thing a reader sees and would still leave the distance to be switched separately. A second pair of functions, placed next to the search that uses them, keeps the simple case simple and shows the two parts belonging together. The set of enterable cells does not change, so `canMove` is passed again, and the cells keep their row numbering, so `AStarNumbered(Width * Height)` fits as it is.

The bounds need care at the border of the grid. `around` clamps the row and column ranges with `std::max` and `std::min`, and it leaves out the cell itself. Cell 0 therefore yields 1, 7 and 8, and no number falls outside the grid. This matters because the numbered search throws an `ArgumentOutOfRangeError` for a number at or past the count. The clamping also needs `<algorithm>`, which joins the standard includes.

One rule has to be stated plainly: `around` does not look at the walls beside a diagonal, so a step may cut a wall's corner. Some games forbid that, but here corner cutting is what makes the path shorter, because the corridors are only one cell wide. The comment in the section says so, which lets a reader who wants the stricter rule see where it would go.

The walkability check is currently written out for `*path` and tied to `distance`. I turn it into a small function that takes the cells and the distance to measure steps with, so both paths go through the same test: the right ends, no wall, and a length of 1.0f per step. The first path still passes `distance`, so its check and its message stay as they are.

For the result I pin the number of cells and not the route. By hand I count nine steps at best, hence 10 cells, and two different routes reach that number, so naming the cells would only pin tie-breaking. The finder returns as soon as it generates the goal, which can in general miss the cheapest path. Here the estimate never exceeds the remaining cost and the last step always costs 1, so the count is safe. Existence is checked first, and the other two checks run only when there is a path to inspect.

@@ -1,10 +1,12 @@
 // A* over a grid: the caller gives the graph (neighbours, distance, which cells can be
 // entered); cells are numbered by row, so the search keeps its state in arrays.
+// A second graph over the same cells also steps diagonally, with a distance to match.
 #include "components/AStarNumbering.h"
 #include "components/AStarPathFinder.h"
 
 #include "examples/ExampleCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,10 +53,14 @@
     for (int cell : *path)
         if (cell != start && cell != goal) drawn[cell / Width][cell % Width] = '*';
     for (const std::string& row : drawn) std::printf("  %s\n", row.c_str());
-    bool walkable = path->front() == start && path->back() == goal;
-    for (std::size_t i = 1; i < path->size(); ++i)
-        walkable = walkable && !wall((*path)[i]) && distance((*path)[i - 1], (*path)[i]) == 1.0f;
-    Examples::Expect("every step goes to a free neighbour", walkable, true);
+    // from S to G over free cells, every step of length 1 as `length` measures it
+    auto walkable = [&](const std::vector<int>& cells, const auto& length) {
+        bool ok = cells.front() == start && cells.back() == goal;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            ok = ok && !wall(cells[i]) && length(cells[i - 1], cells[i]) == 1.0f;
+        return ok;
+    };
+    Examples::Expect("every step goes to a free neighbour", walkable(*path, distance), true);
     Examples::Expect("cells on the path", path->size(), 11u);
 
     // [doc:walled-in]
@@ -63,5 +69,29 @@
     // none == std::nullopt
     // [/doc:walled-in]
     Examples::Expect("no path when walled in", none.has_value(), false);
+
+    // [doc:diagonal]
+    // the up to eight cells around; a diagonal step may cut a wall's corner
+    auto around = [&](int cell) {
+        std::vector<int> out;
+        const int x = cell % Width, y = cell / Width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Width - 1); ++nx)
+                if (nx != x || ny != y) out.push_back(ny * Width + nx);
+        return out;
+    };
+    // a diagonal step costs as much as a straight one: the longer of the two differences
+    auto longerSide = [&](int a, int b) {
+        return static_cast<float>(std::max(std::abs(a % Width - b % Width), std::abs(a / Width - b / Width)));
+    };
+    std::optional<std::vector<int>> diagonal = AStarPathFinder<int>::FindPathIncludeBorder(
+        start, goal, around, longerSide, canMove, -1, AStarNumbered(Width * Height));
+    // diagonal: one cell fewer than the path with straight steps
+    // [/doc:diagonal]
+    Examples::Expect("a path with diagonal steps", diagonal.has_value(), true);
+    if (diagonal) {
+        Examples::Expect("every diagonal or straight step is free", walkable(*diagonal, longerSide), true);
+        Examples::Expect("cells on the diagonal path", diagonal->size(), 10u);
+    }
     return Examples::Result();
 }
